When the host's stream properties are too long for the note that a falling stream's line carries, the shortened text can end in half of a UTF-8 character, so the line holds invalid bytes. The shortened note should keep valid UTF-8 text valid.

When the collected text in `all` does not fit `client_note`, the present code copies exactly `sizeof client_note - 5` bytes of it and puts `...)` behind them. That precision counts bytes, not characters. Property values are free text, and a `media.name` in a language with accents or a non-Latin script is ordinary UTF-8, so the fixed position can fall inside a multi-byte sequence. The note goes into the line for a stream that falls, and a terminal, a log or a host's line handler then gets an incomplete sequence directly before the dots.

The cause is only the choice of the cut position, so I keep the buffer size, the dots and the fitting case, and I move the cut back to the start of the character it would split. A larger `client_note` would only move the problem to longer texts. The library's formatter for deferred lines already promises to cut at a whole character, but it cannot help here, because the damage is done before the note reaches it. The byte at the cut decides the matter: if it is a continuation byte, the character began earlier. Reading that byte is safe, because this branch runs only when `used + 2` exceeds `sizeof client_note`, so the text in `all` goes on past the cut.

Take a text that is too long, with an `é` (bytes 0xC3 0xA9) whose second byte sits at offset `sizeof client_note - 5`. The present code keeps 0xC3 and drops 0xA9, so the note ends in 0xC3 followed by `...)`. The new code sees 0xA9 at the cut, steps back one byte to 0xC3 and ends the text before it. With an ASCII letter at that offset the step back does not happen, and the note is the same as today.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no start of a character there, the text is not valid UTF-8 and the cut stays where it is now, rather than eating a long run of such bytes. A test should pin down characters of two, three and four bytes at each offset across the cut, an ASCII text whose note does not change, and a text that just fits and gets no dots.

@@ -32,6 +32,17 @@
         return SPA_ID_INVALID;
     const uint32_t id = spa_debug_type_find_type_short(spa_type_audio_channel, name);
     return id == SPA_AUDIO_CHANNEL_UNKNOWN ? SPA_ID_INVALID : id;
+}
+
+// The length, at most len, at which text can be cut without splitting a UTF-8
+// character; text[len] must be readable. Text that is not UTF-8 is cut at len.
+size_t whole_characters(const char *text, size_t len)
+{
+    const auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+    size_t cut = len;
+    while (cut > 0 && len - cut < 3 && continues(text[cut]))
+        cut--;
+    return continues(text[cut]) ? len : cut;
 }
 
 } // namespace
@@ -143,10 +154,12 @@
         if (used < sizeof all)
             used += size_t(snprintf(all + used, sizeof all - used, " %s=%s", item->key, item->value));
     }
-    if (used + 2 <= sizeof client_note)
+    if (used + 2 <= sizeof client_note) {
         snprintf(client_note, sizeof client_note, "%.*s)", int(used), all);
-    else
-        snprintf(client_note, sizeof client_note, "%.*s...)", int(sizeof client_note - 5), all);
+    } else {
+        const size_t room = sizeof client_note - 5; // beside "...)" and the terminator
+        snprintf(client_note, sizeof client_note, "%.*s...)", int(whole_characters(all, room)), all);
+    }
 }
 
 const char *zulo::stream_properties_note() { return client_note; }
